The tests for damaged program files start each refused program in a brand-new terminal with its default settings and nothing typed. A program that resets the terminal to those defaults, or throws away waiting input, before refusing its document would still pass. Please have the refusal test also run each listed damage in a terminal that has been used before: its settings differ from the defaults, and keys are already waiting. The settings and the waiting keys must both survive the refusal. The existing checks in a fresh terminal must stay, because users start these programs from shells they have configured.

The refusal test promises that a damaged program leaves the terminal it was started in alone. For each entry of kDamages it checks exit status 2, the exact line on stderr, an empty ran.terminal and ran.settings_kept. These are the right questions, but they are all asked of a terminal in a single state: a PtyPair that was created a moment earlier and has never been used.

That state hides a class of mistakes. In run_in_terminal, before is read straight from the fresh slave side, so it holds the system's default settings. After the run, same_settings compares it with after. If a program wrote the default settings to the terminal and then refused its document, the two would be equal and settings_kept would be true, although a user with other settings would have lost them. The check therefore cannot tell "kept" from "reset to the defaults".

Input has a similar gap. No key is typed in the refusal run, so nothing can be lost. A program that discarded pending input on its way to the refusal, for instance by calling tcsetattr with TCSAFLUSH, would write no byte and could leave the flags as they were. A user who typed the next command while the program was starting would lose those keys, and the test would not notice.

I want run_in_terminal to accept a description of what happened in the terminal before the program starts. A small struct, Earlier, carries a flag for changed settings and a string of keys typed ahead. It goes last in the parameter list with an empty default, so a call that does not pass it still gets a fresh terminal. The existing keys parameter does not fit this purpose, because those keys are typed once the program has written something, and a refused program writes nothing to its terminal.

For the changed settings I turn ECHO and ICANON off and set VERASE to Ctrl-H. Turning off only the two flags would resemble what a full-screen program probably sets for itself, so a program that entered its own mode and did not leave it might go unnoticed in this run. The different erase character makes a reset to the defaults more visible, and it is a setting that people really do change. After tcsetattr I read the settings back into before, so the comparison starts from what the terminal actually accepted.

The two parts of Earlier depend on each other. With ECHO on, the terminal driver itself sends typed keys back to the master side. PtyPair collects everything that arrives there, so the echo would show up in ran.terminal and break the check for an empty string, even though the program wrote nothing. With ICANON on, keys without a newline would also not count as readable input. Keys typed ahead therefore only make sense together with the changed settings, and the comment on the struct has to say so.

Timing needs some care as well. Bytes written to the master side may take a moment to become readable on the slave side. If the program started before they arrived, it could discard its input too early to affect them, and the case would prove nothing. So I poll the slave for up to 1000 ms and expect input there before spawning. After the run I poll with a timeout of 0 and read only if something is waiting, so a run that leaves no input cannot block. The test holds the slave side open throughout, so the keys do not vanish when the program exits.

Two examples show the difference. Take a program that restores default settings and then refuses. Today before and after both have ECHO and ICANON set, and settings_kept is true. In the used terminal before has both flags clear and after has them set, so settings_kept is false and the test fails. Now take a program that flushes its input and then refuses. Today no key is waiting, so the flush has no visible effect. In the used terminal the keys are "n" followed by ESC, typed_left comes back empty instead of holding those two bytes, and the comparison fails.

In the test itself I prefer an inner loop over two Earlier values to a second test with its own copy of the expectations. The damaged file is written once per entry and started twice, and both runs must meet the same conditions, including the full stderr text. In the fresh case typed_ahead is empty and typed_left must be empty too, so a single comparison serves both. A second SCOPED_TRACE says which terminal a failure belongs to, next to the damage name.

The cost is a second run for each damage. Each run includes a pause before the drain stops, so this test takes roughly twice as long, which I think is acceptable for a short list. The comment at the top of the file should also mention the keys typed ahead, since that becomes part of what the tests hold the programs to. A program that checks its document before touching the terminal should satisfy the new run without any change.

@@ -1,7 +1,8 @@
 // Every program checks its own document before it starts: a program file that docbuild made and
 // that was damaged afterwards is refused with one line on stderr and exit status 2, and the
-// terminal it was started in gets no byte and keeps its settings.
+// terminal it was started in gets no byte and keeps its settings and the keys typed ahead.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -97,7 +98,22 @@
   std::string err;
   std::string terminal;  // every byte the program wrote to its terminal
   bool settings_kept = false;
-};
+  std::string typed_left;  // what still waited to be read in the terminal afterwards
+};
+
+// What has happened in the terminal before the program starts.
+struct Earlier {
+  // Echo and line editing are off and Ctrl-H erases, unlike in a fresh terminal.
+  bool settings_changed = false;
+  // Keys that already wait to be read. They need the changed settings: a fresh terminal echoes
+  // them, and the echo would count as the program's output.
+  std::string typed_ahead;
+};
+
+bool input_waits(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+}
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -105,13 +121,24 @@
 }
 
 // Runs program with a fresh 80x25 pseudo-terminal as its standard input and output (stderr to
-// a file); keys are typed once the program has written shown.
+// a file); earlier is done to the terminal before the program starts, and keys are typed once
+// the program has written shown.
 Ran run_in_terminal(const fs::path& program, const std::string& shown = "",
-                    const std::string& keys = "") {
+                    const std::string& keys = "", const Earlier& earlier = {}) {
   terminal::PtyPair pty;
   pty.start_draining();
   termios before{};
   tcgetattr(pty.slave, &before);
+  if (earlier.settings_changed) {
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+    before.c_cc[VERASE] = '\b';
+    EXPECT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0);
+    tcgetattr(pty.slave, &before);
+  }
+  if (!earlier.typed_ahead.empty()) {
+    pty.type(earlier.typed_ahead);
+    EXPECT_TRUE(input_waits(pty.slave, 1000));
+  }
   const fs::path err_path = fs::absolute("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -148,6 +175,11 @@
   termios after{};
   tcgetattr(pty.slave, &after);
   ran.settings_kept = same_settings(before, after);
+  if (input_waits(pty.slave, 0)) {
+    char left[64];
+    const ssize_t n = read(pty.slave, left, sizeof left);
+    if (n > 0) ran.typed_left.assign(left, static_cast<size_t>(n));
+  }
   ran.err = scratch::read_file(err_path);
   return ran;
 }
@@ -193,12 +225,18 @@
     SCOPED_TRACE(damage.name);
     Bytes file = whole;
     damage.change(file, slot);
-    const Ran ran = run_in_terminal(written(damage.name, file));
-    EXPECT_EQ(ran.exit_code, 2);
-    EXPECT_EQ(ran.err, std::string(damage.name) + ": the document in this program is damaged (" +
-                           damage.fault + "); make the program again with docbuild\n");
-    EXPECT_EQ(ran.terminal, "");
-    EXPECT_TRUE(ran.settings_kept);
+    const fs::path damaged = written(damage.name, file);
+    for (const Earlier& earlier : {Earlier{}, Earlier{true, "n\x1b"}}) {
+      SCOPED_TRACE(earlier.settings_changed ? "in a used terminal" : "in a fresh terminal");
+      const Ran ran = run_in_terminal(damaged, "", "", earlier);
+      EXPECT_EQ(ran.exit_code, 2);
+      EXPECT_EQ(ran.err, std::string(damage.name) +
+                             ": the document in this program is damaged (" + damage.fault +
+                             "); make the program again with docbuild\n");
+      EXPECT_EQ(ran.terminal, "");
+      EXPECT_TRUE(ran.settings_kept);
+      EXPECT_EQ(ran.typed_left, earlier.typed_ahead);
+    }
   }
 }
 
